When the system cannot read a package, for instance because a disk fails or a drive is pulled out partway, the learner is told that the package is damaged. That is wrong and sends them looking for a new copy of a good deck. A refusal by the system to open or read the package should be reported as a file error with the system's reason, both when the archive is opened and when a member is unpacked. Likewise, copying a member to a file must not succeed while its last bytes remain unwritten; that failure should be a write error. Damaged packages should still be reported as damaged.

The constructor first opens the package with QFile, so a missing or unreadable file already gives a FileError with the system's reason. After that, the distinction is lost. If zip_open returns null, the code calls DeckError::damagedPackage(path) whatever the value of error, and the comment above it states this as the rule. A null result from zip_fopen_index and a negative result from zip_fread end in the same call with m_path.

The assumption behind this is that a file which opened once stays readable. Opening a file proves little about its later blocks, and a package can sit on a removable drive or a network share. A large collection also takes a while to unpack, so there is time for the medium to fail. The learner then reads that the deck is damaged, although a second attempt from a healthy disk would work.

libzip already knows the difference. zip_open writes its own code into the int it is given, the archive keeps the error of a failed zip_fopen_index, and the open member keeps the error of a failed zip_fread. The present code asks for none of these, so what I need is one place that reads the error and chooses between the two exceptions. I put it in a free function, throwArchiveFailure, in an unnamed namespace. The three failing calls then share one rule, and the class declaration stays as it is.

Which codes count as the system's fault needs care. ZIP_ER_OPEN and ZIP_ER_READ come from the operating system refusing the file, so these two become a FileError. I leave ZIP_ER_SEEK with damage, because libzip can also set it for an impossible offset declared inside a broken archive. ZIP_ER_NOENT stays with damage too, because libzip uses it for a member name that is not found. The price is that a file deleted in the instant between the QFile check and zip_open is still called damaged, which I accept for so narrow a window.

Running out of memory is the other candidate, and I leave it where it is. Some compression methods take their memory demand from the packed data, so a memory error from libzip may itself be a sign of a bad package. Everything else, such as a checksum mismatch or invalid compressed data, says something about the contents and remains a DeckError.

For the reason text I could take zip_error_strerror, but it puts libzip's own English phrase before the system's message. The QFile branch passes file.errorString(), which is the system's message alone, and FileError is documented to carry that or one of the program's own reasons. So I take the system error number and turn it into text through std::generic_category, decoding it as local 8-bit text. If the number is 0, I pass an empty reason, since FileError words itself without one and the alternative would be a message that says "Success".

The opening step has a small trap. zip_open reports only libzip's code, and the system's number has to come from errno, which zip_error_init_with_code reads for the codes that carry one. At present the QByteArray from QFile::encodeName is a temporary that is destroyed right after the call, and freeing memory may in principle disturb errno. Holding the encoded name in a variable means that nothing runs between the two calls. The zip_error_t needs no release, because libzip allocates text in it only when a message is requested.

The lookup by name and the size check in readMember keep reporting damage. libzip loads the archive's directory when it opens the file, so zip_name_locate and zip_stat_index work from memory and a disk failure cannot be behind them. I add this to the comment there, because otherwise the next reader will wonder why those calls do not go through the shared function.

copyMember has the same kind of gap on the output side. It compares the result of out.write with the chunk size, but QFile keeps small writes in its own buffer and reports them as accepted. With a member of 10,000 bytes, the single write returns 10,000 and the function returns normally, even if the disk is full. The loss would surface later, probably when the copied collection is opened and found cut short. Calling out.flush() after readMember brings the failure to light while the cause is still known. Both failures build the same FileError, so a small lambda makes it for the two throws.

Take a read that fails with EIO in the middle of a member. Now, zip_fread returns -1 and the learner gets a DeckError for a damaged package. With the new lines, the member's error holds ZIP_ER_READ and EIO, so a FileError is thrown with Operation::Read, the package's path and, on Linux, the reason "Input/output error". A member whose checksum is wrong also makes zip_fread return -1, but its code is ZIP_ER_CRC, so it gives the damaged-package error before and after.

For callers, the new outcome is that member can end in a FileError after the archive was opened successfully. The constructor already throws that type and copyMember already throws it for a failed write, so code that opens a package is probably prepared for it. It is still worth checking that no caller wraps only the constructor in its handler. The additional flush is harmless if a caller flushes or closes the file again afterwards.

The write side is easy to pin down on Linux: copy a small member to /dev/full and expect a FileError with Operation::Write, where today the call returns quietly. A package with a flipped byte in its packed data should still give a DeckError from member, and so should a truncated archive from the constructor. A real read error is harder to provoke portably, so that branch probably needs a faulty file system in the test environment or a careful review.

@@ -2,7 +2,9 @@
  * Wraps a libzip archive opened read-only with a consistency check. The constructor opens it and
  * the destructor discards it; member and copyMember both go through readMember, which finds a
  * member by name, bounds its size and streams its unpacked bytes in chunks to a sink that either
- * gathers them in memory or writes them to a file.
+ * gathers them in memory or writes them to a file. When libzip fails to open or to unpack,
+ * throwArchiveFailure tells a file that the system would not read (FileError) from a damaged
+ * package (DeckError).
  */
 #include "decks/PackageArchive.h"
 
@@ -15,6 +17,43 @@
 #include <zip.h>
 
 #include <memory>
+#include <system_error>
+
+namespace {
+
+// Whether libzip failed because the system would not open or read the file, rather than because
+// of what the file holds. ZIP_ER_SEEK is not counted, since an offset declared by a damaged
+// archive can cause it too, nor is ZIP_ER_NOENT, which also stands for a member not found.
+bool isSystemFailure(const zip_error_t& error)
+{
+    switch (zip_error_code_zip(&error)) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The system's message alone, as QFile::errorString gives it, without libzip's own words; empty
+// when no system error is known.
+QString systemReason(const zip_error_t& error)
+{
+    const int code = zip_error_code_system(&error);
+    if (code == 0)
+        return {};
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Reports a failure of libzip on the package at path.
+[[noreturn]] void throwArchiveFailure(const QString& path, const zip_error_t& error)
+{
+    if (isSystemFailure(error))
+        throw FileError(FileError::Operation::Read, path, systemReason(error));
+    DeckError::damagedPackage(path);
+}
+
+} // namespace
 
 bool PackageArchive::looksLikeZip(QByteArrayView beginning)
 {
@@ -30,12 +69,17 @@
         if (!file.open(QIODevice::ReadOnly))
             throw FileError(FileError::Operation::Read, path, file.errorString());
     }
-    int error = 0;
-    m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    // After the file proved readable, any failure to open it as a zip is reported as a damaged
-    // package.
-    if (!m_zip)
-        DeckError::damagedPackage(path);
+    // The encoded name outlives the call, so that nothing can change errno before it is read.
+    const QByteArray fileName = QFile::encodeName(path);
+    int code = 0;
+    m_zip = zip_open(fileName.constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    // The file could be opened above, but reading it may still fail; zip_open leaves the system's
+    // error in errno, where zip_error_init_with_code takes it from.
+    if (!m_zip) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        throwArchiveFailure(path, error);
+    }
 }
 
 PackageArchive::~PackageArchive()
@@ -52,7 +96,8 @@
 void PackageArchive::readMember(const QString& name, qint64 maxBytes, Sink&& sink) const
 {
     // A name that is not found counts as damage here; callers test contains first when a member is
-    // optional.
+    // optional. libzip read the names and sizes when it opened the archive, so neither lookup
+    // below reads the file, and their failures are never the system's.
     const zip_int64_t index = zip_name_locate(m_zip, name.toUtf8().constData(), 0);
     if (index < 0)
         DeckError::damagedPackage(m_path);
@@ -74,14 +119,14 @@
     const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
         zip_fopen_index(m_zip, zip_uint64_t(index), 0), &zip_fclose);
     if (!file)
-        DeckError::damagedPackage(m_path);
+        throwArchiveFailure(m_path, *zip_get_error(m_zip));
     // One 64 KiB buffer is reused for every read.
     QByteArray chunk(1 << 16, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
         const zip_int64_t read = zip_fread(file.get(), chunk.data(), zip_uint64_t(chunk.size()));
         if (read < 0)
-            DeckError::damagedPackage(m_path);
+            throwArchiveFailure(m_path, *zip_file_get_error(file.get()));
         if (read == 0)
             break;
         total += read;
@@ -104,10 +149,16 @@
 
 void PackageArchive::copyMember(const QString& name, QFile& out, qint64 maxBytes) const
 {
-    readMember(name, maxBytes, [&out](QByteArrayView chunk) {
+    const auto writeFailure = [&out] {
+        return FileError(FileError::Operation::Write, out.fileName(), out.errorString());
+    };
+    readMember(name, maxBytes, [&out, &writeFailure](QByteArrayView chunk) {
         // A short write throws FileError, which stops the reading; the member file is closed by
         // its unique_ptr.
         if (out.write(chunk.data(), chunk.size()) != chunk.size())
-            throw FileError(FileError::Operation::Write, out.fileName(), out.errorString());
+            throw writeFailure();
     });
+    // QFile may still hold the last bytes in its buffer, where a full disk goes unnoticed.
+    if (!out.flush())
+        throw writeFailure();
 }
